The sine tests on Windows compare the wrapped sinf with the x87 one only thinly where the fast path starts and stops. The wide sweep steps over 2^-20 and 512, and inputs outside that range are a short hand-picked list. Please compare every float close to both edges, in both signs, and sample the finite floats outside the range from the smallest subnormal up to the largest value. Also, a broken argument reduction can currently print tens of thousands of failures near multiples of half pi; that test should give up after a handful, as the wide sweep does.

These tests exist to show that the wrapped sinf gives the same bits as __real_sinf. The comment on the wide sweep names 2^-20 and 512 as the edges of the fast path. Those two values are where the implementation probably switches between its own computation and the x87 call, so a mistake in a bound or a comparison would matter there first.

The wide sweep does not land on either edge. It starts at the bit pattern of 0x1p-22f and advances by 509. The pattern of 0x1p-20f is 2^24 further on, and 2^24 leaves a remainder of 67 when divided by 509. So the sweep compares a float 67 patterns below 0x1p-20f, and its next one is 442 patterns above. At 512 the two nearest samples are 275 patterns below and 234 above. The negatives are taken from the same patterns, so they miss the edges in the same way.

The list of special inputs fills part of that gap: it has 0x1.fffffep-21f, 512.0f and 0x1.000002p9f. It does not have 0x1p-20f itself, the largest float below 512, or the negative counterpart of either edge. I could append those few values, but an exact list only guards against the mistakes I think of. Comparing a solid run of neighbours is just as cheap and does not depend on guessing which float is wrong.

The half pi test already contains the loop I need. It starts at a centre and walks outwards in both directions with std::nextafter. I therefore move that walk into MismatchesAround, which takes the centre and the number of steps, and use it both for the multiples of half pi and for the edges. At each of -512, -2^-20, 2^-20 and 512 it takes 1024 steps per direction. Now 0x1p-20f is compared at step 0, once as below and once as above, and so is -512.0f. The 1023 floats on each side of every edge follow.

Outside the fast range the present list has only single points, such as 1e4f, 1e30f and -3e38f above it, and 1e-7f and the subnormals ±0x1p-149f below it. An error confined to a few exponents could fall between those points. Here a sparse sweep is the right tool, because there are far too many floats to visit them all. I move the bit-pattern loop into SweepMismatches with its ends and stride as parameters. The wide sweep keeps 0x1p-22f, 600.0f and 509. The new test uses a stride of 65537 from denorm_min to 0x1p-20f, and from 512.0f to the largest finite float.

With that stride the two outer sweeps visit 13696 and 15232 positive patterns, which makes 57856 comparisons with the negatives. Each binade holds 2^23 patterns, so every normal binade in those ranges gets over a hundred samples of each sign. The stride is odd, so the low mantissa bits vary from sample to sample. The unsigned counter cannot wrap either, because adding 65537 to the pattern of the largest finite float still fits easily in 32 bits.

The other weakness is what happens on failure. The wide sweep stops once it has five mismatches, but the half pi loop has no such condition. It covers 661 values of k with 128 comparisons each, so 84608 in all, and every mismatch goes through ADD_FAILURE. If the argument reduction broke, the log could fill with tens of thousands of nearly identical messages and bury the other results.

I give both helpers the same limit, kGiveUpAfter, and the loop over k checks it too. A step can add two mismatches, and a walk can begin with four already counted, so the half pi test prints at most ten failures. Stopping early hides nothing about the verdict, since a nonzero total still fails the final EXPECT_EQ. With matching results, every comparison made today is still made, including the k = 0 walk through the subnormals around zero.

The new tests should also prove that they did their work, because an empty loop would report zero mismatches. The edge test therefore expects exactly 4 * 2 * 1024 comparisons, and the outer sweep expects more than 50000, a little below its real count. The wide sweep keeps its own check on more than 1000000 inputs. I also correct its comment, so that it says the stride passes on both sides of the edges and steps over the edges themselves. The list of special inputs stays, because zeros, infinities and NAN do not belong in a sweep over finite nonzero floats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" float __real_sinf(float x);
 
@@ -36,17 +37,38 @@
     return 1;
 }
 
+const long kGiveUpAfter = 5;  // mismatches that end a sweep, so a broken sine does not flood the log
+
+// Compares every stride-th float between two positive ones, and its negative.
+long SweepMismatches(float from, float to, uint32_t stride, long &count)
+{
+    long mismatches = 0;
+    for (uint32_t u = Bits(from); u <= Bits(to) && mismatches < kGiveUpAfter; u += stride)
+        mismatches += Mismatches(FromBits(u), count) + Mismatches(-FromBits(u), count);
+    return mismatches;
+}
+
+// Walks from centre in both directions, float by float; step 0 is centre itself.
+long MismatchesAround(float centre, int steps, long &count)
+{
+    long mismatches = 0;
+    float below = centre, above = centre;
+    for (int step = 0; step < steps && mismatches < kGiveUpAfter; ++step) {
+        mismatches += Mismatches(below, count) + Mismatches(above, count);
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(PlatformSine, SameBitsAsTheX87SineAcrossTheFastRange)
 {
     // Every 509th float from 2^-22 to 600 and its negative: each binade the fast path covers and
-    // both of its edges (2^-20 and 512).
-    long count = 0, mismatches = 0;
-    for (uint32_t u = Bits(0x1p-22f); u <= Bits(600.0f) && mismatches < 5; u += 509) {
-        mismatches += Mismatches(FromBits(u), count);
-        mismatches += Mismatches(-FromBits(u), count);
-    }
+    // both sides of its edges (2^-20 and 512); the stride steps over the edges themselves.
+    long count = 0;
+    long mismatches = SweepMismatches(0x1p-22f, 600.0f, 509, count);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(count, 1000000);
 }
@@ -55,15 +77,8 @@
 {
     // The argument reduction cancels most there, and results sit next to 0 or +-1.
     long count = 0, mismatches = 0;
-    for (int k = -330; k <= 330; ++k) {
-        float centre = (float)((double)k * 1.5707963267948966);
-        float below = centre, above = centre;
-        for (int step = 0; step < 64; ++step) {
-            mismatches += Mismatches(below, count) + Mismatches(above, count);
-            below = std::nextafter(below, -INFINITY);
-            above = std::nextafter(above, INFINITY);
-        }
-    }
+    for (int k = -330; k <= 330 && mismatches < kGiveUpAfter; ++k)
+        mismatches += MismatchesAround((float)((double)k * 1.5707963267948966), 64, count);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -74,3 +89,22 @@
     long count = 0;
     for (float x : inputs) EXPECT_EQ(Mismatches(x, count), 0) << std::hexfloat << x;
 }
+
+TEST(PlatformSine, SameBitsOnEveryFloatAroundTheEdgesOfTheFastRange)
+{
+    const float edges[] = {-512.0f, -0x1p-20f, 0x1p-20f, 512.0f};
+    long count = 0, mismatches = 0;
+    for (float edge : edges) mismatches += MismatchesAround(edge, 1024, count);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count, 4 * 2 * 1024);
+}
+
+TEST(PlatformSine, SameBitsAcrossTheFiniteFloatsOutsideTheFastRange)
+{
+    // From the smallest subnormal up to the lower edge, and from the upper edge to the largest float.
+    long count = 0;
+    long mismatches = SweepMismatches(std::numeric_limits<float>::denorm_min(), 0x1p-20f, 65537, count);
+    mismatches += SweepMismatches(512.0f, std::numeric_limits<float>::max(), 65537, count);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(count, 50000);
+}
